Three of the whole-run tests call the engine in process with stdout and stderr captured, and they also do their own file work and some checking inside that capture. A check that fails there loses its message. An exception from a file helper leaves the capture open, so the next test that captures aborts the whole program. The bit-flip test also indexes the file's content without knowing that it is long enough. A failure in these tests should show its message and leave later tests able to run, and the state between the engine's steps should be checked where it matters.

The three in-process tests follow one pattern. They call testing::internal::CaptureStdout and CaptureStderr, run the engine's write and read phases, and then call GetCapturedStdout and GetCapturedStderr and throw the text away. The engine's output has to be kept off the terminal, so capturing is right in itself. The problem is what else happens between the first call and the last.

In second_test_keeps_results_of_first_until_its_end, the central check, EXPECT_EQ(get_data_ok_text(), first), runs while stdout is captured. Googletest prints a failed expectation to stdout at the moment it fails. The message therefore goes into the capture, and the GetCapturedStdout call a few lines later discards it. The test is still marked as failed, but nobody learns which values differed. For the one check that gives the test its name, that is the worst place to lose the message.

The second problem is exceptions. file_content and set_file_content throw std::system_error when they fail, and the bit-flip test and the second-run test both call them with the capture open. Googletest normally catches the exception and goes on to the next test, but nothing has closed the capture. The report of the exception is swallowed as well, and the next CaptureStdout call aborts the program, because googletest allows only one capturer of stdout at a time. One unreadable file on a small tmpfs volume then looks like a crash in an unrelated test.

The third problem is in the bit-flip test. It reads 1.fff into bytes and changes bytes[777316] straight away. If the write phase ever leaves a shorter file, that index is out of range for the std::string, and the behaviour is undefined. A regression in the write phase should give a clear failure here, not memory corruption in the test program.

The obvious small repair is to move the GetCaptured calls up and repeat the capture around each engine call. That needs the same five or six lines at every step, and it still depends on nothing throwing between them. I prefer to tie the capture to an object's lifetime. A small class, captured_streams, empties the log and opens both captures in its constructor, and its destructor closes both and empties the log again. Whatever way the scope is left, the streams are restored.

On top of the class I want one function, run_quietly, which takes the engine calls as a lambda, in the same shape as run_in_child. It holds a captured_streams object, runs the lambda and returns the lines that the engine logged meanwhile. With that, each test reads as a sequence of steps with ordinary checks between them, and no test handles the capture by hand. The returned log serves the one-gigabyte test, which compares the lines of the write phase. The other callers ignore the result, just as the tests already ignore the result of drained_log.

The order inside run_quietly matters. The log has to be taken after the lambda has run but before the destructor empties it. A return statement that calls drained_log does this, since the returned string is constructed before the local object is destroyed. In the one-gigabyte test the log must also hold only the write phase, so the fill gets its own run_quietly call and the listing and reading get another. The expected lines there stay as they are.

Let me take the swallowed message with values. Suppose the second write wrongly cleared the result text, so that get_data_ok_text returned an empty string where first is "1.000000 MB". Under the present lines the comparison fails, and both strings go into the discarded capture. Under the new lines the fill has already returned from run_quietly when the comparison runs, so the terminal shows the empty string next to "1.000000 MB".

Now the short file. Suppose 1.fff came out with 600000 bytes. Today bytes[777316] reads and writes beyond the end of the string. With the new lines, ASSERT_EQ(bytes.size(), mebibyte) stops the test first and reports 600000 against 1048576. It has to be an ASSERT and not an EXPECT, because the next statement relies on the size. For a correct engine the check holds: the test already expects 2047 intact sectors and one changed sector, and 2048 sectors of 512 bytes are exactly one mebibyte.

Once checks can stand between the steps, the second-run test can confirm what its comment only claims. The comment says that users survives the unlink, but the next statement writes users again, and the same helper creates the file in the first place, so a wrongly deleted file would go unnoticed. I check directly after the unlink that 1.fff is gone and that users is still there. I also check that the second 1.fff has mebibyte / 2 bytes, because half of the volume is taken by users.

The check that first equals "1.000000 MB" moves up to where first is obtained. At present it runs after the whole second test, so a wrong first run would be reported only after everything built on it. I also compare the sector count in the read record: 2048 after the second write, and 1024 after the second read. The header for the results says that the read part is reset only when a read phase starts, so a write phase must leave the first run's count alone.

The second-run test also never empties the log before it starts, although the comment at the top of the namespace says that the in-process tests do so before and after. The constructor of captured_streams makes that true for all three tests. I extend the comment to say that expectations belong between the steps and not inside them, because run_quietly cannot stop somebody from writing an EXPECT in its lambda.

One limit remains, and I accept it. Some engine failures end the process, and if that happens inside run_quietly, the message is probably still lost with the capture. Tests that need to see such an end belong in run_in_child, which returns the child's streams and exit status. Moving these three tests into children would hide their results from the checks in the parent, so I leave them in process.

No engine call is dropped, and the calls keep their arguments and their order. The existing comparisons all remain, and only the check on first changes its position. The engine now sees several short captures instead of one long one, which should not affect it, since it only writes to the streams. No new header is needed either: a template parameter for the lambda avoids std::function, and googletest and the model support header already supply the rest.

@@ -34,9 +34,11 @@
 // Runs the engine end to end on small tmpfs volumes. f3write_fill_fs fills the volume with test
 // files, and list_and_read lists them with ls_my_files and checks them with f3read_iterate_files.
 // The tests compare the printed lines, the texts from engine_status, the per-file records and the
-// files left behind. Runs that need exit status and output go in a forked child. The others
-// capture stdout and stderr in process and empty the log before and after, so that no lines reach
-// another test's checks. SKIP_WITHOUT skips a test when its volume is not available.
+// files left behind. Runs that need exit status and output go in a forked child. The others go
+// step by step through run_quietly, which captures stdout and stderr in process and empties the
+// log before and after, so that no lines reach another test's checks. Expectations and file work
+// stand between the steps, never inside them: the message of a failure would end in the capture.
+// SKIP_WITHOUT skips a test when its volume is not available.
 constexpr uint64_t mebibyte = 1U << 20U;
 
 void list_and_read(const char *volume, int start_at) {
@@ -44,6 +46,35 @@
     int *files = ls_my_files(volume, start_at);
     f3read_iterate_files(volume, files, start_at, 1);
     free(files);
+}
+
+// Keeps the engine's output away from the terminal for as long as it lives. The destructor gives
+// the streams back on every way out of the scope: a capture left open would swallow the report of
+// the failure and abort the next test that captures.
+class captured_streams {
+ public:
+    captured_streams() {
+        drained_log();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~captured_streams() {
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        drained_log();
+    }
+    captured_streams(const captured_streams &) = delete;
+    captured_streams &operator=(const captured_streams &) = delete;
+};
+
+// Runs one step of the engine in this process, without output, and returns the lines that it
+// logged.
+template <typename engine_step>
+std::string run_quietly(const engine_step &step) {
+    const captured_streams streams;
+    step();
+    // Taken before the destructor empties the log.
+    return drained_log();
 }
 
 std::string sector_of_file(const std::string &path, uint64_t offset) {
@@ -88,19 +119,16 @@
 TEST(whole_run, finds_single_flipped_bit) {
     const private_volume volume("size=1m");
     SKIP_WITHOUT(volume);
-    drained_log();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    f3write_fill_fs(volume.c_path(), 0, 1);
+    run_quietly([&] { f3write_fill_fs(volume.c_path(), 0, 1); });
     std::string bytes = file_content(volume.file("1.fff"));
+    // The one test file takes the whole volume. A shorter one might not have the byte that is
+    // changed below.
+    ASSERT_EQ(bytes.size(), mebibyte);
     // Byte 777316 lies in sector 1518 (1518 * 512 = 777216). Flipping one bit there changes one of
     // the 2048 sectors of 1 MiB, so 2047 stay ok and 512 bytes count as changed and as lost.
     bytes[777316] = static_cast<char>(bytes[777316] ^ 0x10);
     set_file_content(volume.file("1.fff"), bytes);
-    list_and_read(volume.c_path(), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    drained_log();
+    run_quietly([&] { list_and_read(volume.c_path(), 0); });
     EXPECT_EQ(get_volume_intact(), 0U);
     EXPECT_STREQ(get_data_changed_text(), "512.000000 Byte");
     EXPECT_STREQ(get_data_lost_text(), "512.000000 Byte");
@@ -112,17 +140,11 @@
 TEST(whole_run, full_test_file_has_2097152_sectors) {
     const private_volume volume("size=1g");
     SKIP_WITHOUT(volume);
-    drained_log();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // 1 GiB holds exactly one test file of 2097152 sectors. Test file 2 is still created and stays
     // empty.
-    f3write_fill_fs(volume.c_path(), 0, 0);
-    const std::string log = drained_log();
-    list_and_read(volume.c_path(), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    drained_log();
+    const std::string log = run_quietly([&] { f3write_fill_fs(volume.c_path(), 0, 0); });
+    // A step of its own, so that `log` holds the lines of the write phase alone.
+    run_quietly([&] { list_and_read(volume.c_path(), 0); });
     const std::string lines =
         "Free space on device: 1.00 GB\n"
         "Creating test file number 1 ...\nTest file written.\n"
@@ -153,25 +175,30 @@
 TEST(whole_run, second_test_keeps_results_of_first_until_its_end) {
     const private_volume volume("size=1m");
     SKIP_WITHOUT(volume);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    f3write_fill_fs(volume.c_path(), 0, 1);
-    list_and_read(volume.c_path(), 0);
+    run_quietly([&] {
+        f3write_fill_fs(volume.c_path(), 0, 1);
+        list_and_read(volume.c_path(), 0);
+    });
     const std::string first = get_data_ok_text();
-    // users, which is not a test file, survives the unlink. Refilling it with 512 KiB leaves half
-    // the volume for the second write.
+    EXPECT_EQ(first, "1.000000 MB");
+    // users, which is not a test file, survives the unlink. This is checked before the refill,
+    // which would create the file again.
     set_file_content(volume.file("users"), "");
-    f3write_unlink_old_files(volume.c_path(), 0);
+    run_quietly([&] { f3write_unlink_old_files(volume.c_path(), 0); });
+    EXPECT_FALSE(exists(volume.file("1.fff")));
+    EXPECT_TRUE(exists(volume.file("users")));
+    // Refilling users with 512 KiB leaves half the volume for the second write.
     set_file_content(volume.file("users"), std::string(mebibyte / 2, 'u'));
-    f3write_fill_fs(volume.c_path(), 0, 1);
+    run_quietly([&] { f3write_fill_fs(volume.c_path(), 0, 1); });
+    EXPECT_EQ(file_size(volume.file("1.fff")), mebibyte / 2);
     // After the second write the ok text still shows the first run's 1 MB. It changes only when
     // the second read ends.
     EXPECT_EQ(get_data_ok_text(), first);
-    list_and_read(volume.c_path(), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    drained_log();
-    EXPECT_EQ(first, "1.000000 MB");
+    // The read record is reset when a read phase starts, so it too still holds the first run:
+    // 2048 sectors of 512 bytes are 1 MiB.
+    EXPECT_EQ(read_results().ok, 2048U);
+    run_quietly([&] { list_and_read(volume.c_path(), 0); });
+    EXPECT_EQ(read_results().ok, 1024U);
     EXPECT_STREQ(get_data_ok_text(), "512.000000 KB");
 }
 
